The JPEG decoding function is harder to read than it should be. The rule for which picture dimensions are acceptable is spelled out twice, once for the header's size and once for the output size, so the two can drift apart. The scanline loop also decides for every pixel whether the picture is CMYK and whether its values are inverted, although neither changes within a picture. State the size rule once, and keep RGB and CMYK pixel conversion apart from the reading of scanlines. Decoded pixels and the pictures that are refused must stay exactly as they are.

Decode does two jobs at once. It drives libjpeg through its sequence of calls, and it also holds the arithmetic that turns samples into 0xAARRGGBB pixels. The second job sits three levels deep, inside a while over scanlines, a for over pixels, and a branch on cmyk with a further branch on inverted. Both flags are const and settled before the loop starts, so asking about them again for each pixel tells the reader nothing and hides how small the real conversions are.

The size rule is the other repetition. The first check rejects a zero image_width or image_height, or a product above kMaxPixels. The second check applies the same three conditions to output_width and output_height, then adds a component count test. Anyone who changes the limit's meaning in one condition has to remember the other, and the two are formatted differently enough that the likeness is easy to miss.

I want one predicate, UsableSize, that takes two JDIMENSION values and states the rule positively: both are non-zero and their product, computed in std::size_t, is at most kMaxPixels. Both checks then negate it. I keep both calls rather than dropping the second. The first has to come before jpeg_start_decompress because of the memory cost its comment describes, while the second guards the dimensions that actually size out.Pixels. They probably agree whenever no scaling is requested, but removing a guard is a different decision from removing duplicated text.

For the pixels I want two small functions, ConvertRgb and ConvertCmyk, each converting one row, with the loop picking one per scanline. A single function with a component count and flags would only move the nested branches elsewhere. With two, each can step through source by a fixed amount, 3 or 4 samples. That is safe because the check after jpeg_start_decompress has already refused any picture whose components differ from 4 for CMYK or 3 otherwise.

The inversion branch can shrink as well. The present code reassigns c, m, ye and k as 255 minus themselves when the data is not inverted. For a value from 0 to 255, subtracting from 255 flips all eight bits, which equals an exclusive or with 255. So ConvertCmyk picks flip once per row, 0 for inverted data and 255 for plain data, and applies it to each sample. The multiplication by k still comes before the integer division by 255, so rounding does not move.

Take a plain CMYK pixel of 0, 255, 255, 0. Today the subtraction gives 255, 0, 0 and a k of 255, so the pixel becomes 0xFFFF0000, pure red. With flip at 255 the exclusive or gives the same four values and the same pixel. Take an inverted pixel of 200, 100, 50, 128. Today the values are used as they stand, giving 100, 50 and 25 after division, which is 0xFF643219. With flip at 0 the samples are unchanged and the result is again 0xFF643219.

The helpers have to respect the comment above Decode, which says that only plain data crosses the jump. They take pointers, a width and a bool, own nothing that needs a destructor, and make no libjpeg calls, so no error jump can start inside them. The explicit jpeg_destroy_decompress calls on the refusal paths stay as they are. Folding them into a guard object would be tempting, but it would bring a destructor into a function built around longjmp, and that deserves its own consideration.

DecodeJpegFile keeps its signature, and the general picture loading code that calls it needs no change. Tests should pin the behaviour at that level: an RGB picture, a grey one, a plain CMYK one and an Adobe CMYK one, each compared with known pixels within what lossy compression allows. A header claiming 30000 by 30000 should still yield nothing. A picture more than one pixel wide and more than one row high matters most, because it would expose a wrong step through source or a wrong row offset in target.

@@ -50,6 +50,29 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// Whether a picture of this size has any pixels and may be held in memory.
+bool UsableSize(JDIMENSION width, JDIMENSION height) {
+  return width != 0 && height != 0 && static_cast<std::size_t>(width) * height <= kMaxPixels;
+}
+
+// Converts one row of RGB samples, three to a pixel.
+void ConvertRgb(const JSAMPLE* source, JDIMENSION width, std::uint32_t* target) {
+  for (JDIMENSION x = 0; x < width; ++x, source += 3) {
+    target[x] = Opaque(source[0], source[1], source[2]);
+  }
+}
+
+// Converts one row of CMYK samples, four to a pixel. In inverted CMYK each
+// value is already "amount of white"; plain values are flipped to match.
+void ConvertCmyk(const JSAMPLE* source, JDIMENSION width, bool inverted, std::uint32_t* target) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x, source += 4) {
+    const unsigned k = source[3] ^ flip;
+    target[x] = Opaque((source[0] ^ flip) * k / 255, (source[1] ^ flip) * k / 255,
+                       (source[2] ^ flip) * k / 255);
+  }
+}
+
 // Only plain data crosses the jump: the pixels live in the caller's Picture,
 // which is valid whether decoding ends normally or by longjmp.
 bool Decode(const unsigned char* data, unsigned long size, Picture& out) {
@@ -70,8 +93,7 @@
   // The size comes from the header, before anything is decoded: a progressive
   // picture is decompressed whole at the start, so a header that claims
   // 30000 x 30000 would cost gigabytes before any later check.
-  if (info.image_width == 0 || info.image_height == 0 ||
-      static_cast<std::size_t>(info.image_width) * info.image_height > kMaxPixels) {
+  if (!UsableSize(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -85,8 +107,7 @@
   const JDIMENSION width = info.output_width;
   const JDIMENSION height = info.output_height;
   const int components = info.output_components;
-  if (width == 0 || height == 0 || static_cast<std::size_t>(width) * height > kMaxPixels ||
-      components != (cmyk ? 4 : 3)) {
+  if (!UsableSize(width, height) || components != (cmyk ? 4 : 3)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -99,21 +120,10 @@
     const JDIMENSION y = info.output_scanline;
     if (jpeg_read_scanlines(&info, row, 1) != 1) break;
     std::uint32_t* target = out.Pixels.data() + static_cast<std::size_t>(y) * width;
-    const JSAMPLE* source = row[0];
-    for (JDIMENSION x = 0; x < width; ++x, source += components) {
-      if (!cmyk) {
-        target[x] = Opaque(source[0], source[1], source[2]);
-      } else {
-        unsigned c = source[0], m = source[1], ye = source[2], k = source[3];
-        if (!inverted) {
-          c = 255 - c;
-          m = 255 - m;
-          ye = 255 - ye;
-          k = 255 - k;
-        }
-        // Inverted CMYK: each value is already "amount of white".
-        target[x] = Opaque(c * k / 255, m * k / 255, ye * k / 255);
-      }
+    if (cmyk) {
+      ConvertCmyk(row[0], width, inverted, target);
+    } else {
+      ConvertRgb(row[0], width, target);
     }
   }
   const bool complete = info.output_scanline == height;
